In the overview table the selection belongs to row numbers, not to the shops. Clicking a column header leaves the highlight where it was while other characters move under it, and a finished reading loses the selection, which is awkward when the window refreshes by itself. The selected rows and the current cell should stay with the same character or total through sorting and through a new reading; rows that no longer exist simply drop out. After a header click a selected current row should be scrolled into view, while restoring after a reading should not scroll to it.

The table has two moments at which its rows move: `OverviewTableModel::sort` reorders them in place, and `onFinished` hands a new set to `Model->setRows`. Neither moment tells the view which old row became which new row. The selection is therefore attached to places in the table, although a user who marks a shop means the shop.

In `sort` the model emits `layoutAboutToBeChanged`, calls `overview::sortRows` and emits `layoutChanged`. Between these two signals Qt expects a model to move its persistent indexes with `changePersistentIndexList`, and the present code does not do that. The selection model saves its ranges as persistent indexes when the first signal arrives and rebuilds them from the same indexes at the second. As nobody has moved them, it rebuilds exactly the row numbers it had.

A small example shows the effect. Take three characters with incomes 300, 100 and 200 at positions 0, 1 and 2, followed by an account total at position 3 and the grand total at position 4, and let the first row be selected. Sorting ascending by income gives the position order 1, 2, 0, 3, 4. Today the selection stays on row 0, which now holds the character with income 100. Copying at that point would probably put the wrong shop on the clipboard, without any sign that something changed.

With the indexes moved, the same click notes position 0 for the selected row before sorting. Afterwards it finds position 0 at row 2 and moves the index there. The highlight ends on the character with income 300, which is the one the user picked. The current cell is a persistent index too, so it makes the same move and keeps its column.

`Row::position` is the right identity inside `sort`. The header describes it as the place in the unsorted table, so it is unique within one set of rows and cheap to compare. Looking a row up by account and id would also work, but it would copy strings for no gain. The lookup with `rowAt.at` cannot miss, because sorting only permutes the rows and every noted position is still among them.

The order of the steps in `sort` matters. `persistentIndexList` has to be called after `layoutAboutToBeChanged`, since the selection model creates its indexes while it handles that signal. Asked earlier, the list would lack the very entries that carry the selection. The positions also have to be read before `sortRows`, because afterwards the old row numbers point at other rows.

The second moment needs a different mechanism. `setRows` most likely works inside a model reset, and a reset invalidates all persistent indexes and makes the view clear its selection and current index. I could try to turn the reset into insertions, removals and a layout change. That would be far more code, and it would have to compare two readings row by row. Remembering the selection before the call and putting it back afterwards is simpler and leaves the model's contract alone.

Across readings `position` is no longer a safe identity, because a new character or a newly shown account shifts everything behind it. What stays is the row's kind together with the account's folder name and the character's folder name. The kind has to be part of the key so that an account's total cannot be taken for one of its characters. The display label does not belong in it, because a label can change while the shop remains the same.

Suppose the character 50002 of acc1 is selected at row 1, and a new reading brings another character before it. Today the selection is gone as soon as the rows arrive. With the change, the key made of `RowKind::Character`, "acc1" and "50002" is noted first and then found at row 2, which is selected again across all columns. If 50002 is missing from the new reading, no row matches its key and it simply drops out, while other selected rows come back. With neither a selection nor a current cell before the reading, the restoring returns at once and the table looks as it does now.

Restoring the current cell has a side effect to avoid. When the current index changes in a visible view, `QAbstractItemView` scrolls to it as long as auto-scroll is on. The header says that the window reads its logs again by itself when the main window refreshes automatically, so a user who has scrolled elsewhere would be pulled back by a log change. I therefore switch auto-scroll off around `setCurrentIndex` and then set it back to what it was. I use `NoUpdate` there, so setting the current cell does not disturb the selection just restored.

Sorting raises the opposite question. Until now the highlighted place could not leave the visible area on a header click, because it never moved. Once it follows its character, it can land far outside the view, and the user would think it was lost. So after a header click I scroll to the current row. I connect to `sortIndicatorChanged` after `setSortingEnabled(true)`, because the view makes its own sorting connection in that call, and slots run in connection order. The rows are thus already sorted when the scrolling happens.

That scrolling needs two limits. It applies only while the current cell is selected, because a table that merely receives the keyboard focus can make its first cell current, and following a row nobody chose would be a nuisance. It also aims at the clicked column rather than the column of the current cell, so a click on a header far to the right does not throw the view back to the left. With section -1, which stands for no sort column, it falls back to the current cell itself.

The helpers that remember and restore the selection can live in the file's unnamed namespace, since they need only the view and the rows that `Model->rows()` already gives out. No declaration changes, so the opener and the tests that read `rowCount` and `headerData` get what they get today. No text is added either, so nothing new needs translating. The cost is one pass over the rows with a set lookup per row, which is small for a table with one row per character and a few totals.

Tests should pin down both moments. One should select a character, sort by a column that moves it, and check that the selected row and the current index still name the same account and id. Another should select a character and a total, refresh, and compare the same names, including a case where one selected character has disappeared. A third can check that a refresh with nothing selected still leaves nothing selected. The sort should also be run with the indicator at -1, because restoring the table order moves rows just as a column does.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +35,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <tuple>
+#include <unordered_map>
 
 using namespace tarnvik;
 using overview::Column;
@@ -55,6 +59,61 @@
 // nothing, so callers rule out a negative or too large section first.
 Column columnAt(int section) {
     return static_cast<Column>(section);
+}
+
+// What names a row across readings: its kind, the account's and the character's folder name. Its
+// place in the table changes when characters come or go.
+using RowKey = std::tuple<RowKind, std::string, std::string>;
+
+RowKey keyOf(const Row& row) {
+    return {row.kind, row.account, row.id};
+}
+
+// The selected rows and the current cell of a table, kept while its rows are replaced.
+struct KeptSelection {
+    std::set<RowKey> selected;
+    std::optional<RowKey> current;
+    int currentColumn = 0;
+};
+
+KeptSelection keepSelection(const QTableView& table, const std::vector<Row>& rows) {
+    KeptSelection kept;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        kept.selected.insert(keyOf(rows[static_cast<std::size_t>(index.row())]));
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        kept.current = keyOf(rows[static_cast<std::size_t>(current.row())]);
+        kept.currentColumn = current.column();
+    }
+    return kept;
+}
+
+// Selects the kept rows that `rows`, the table's rows now, still has; the others drop out.
+void restoreSelection(QTableView& table, const std::vector<Row>& rows, const KeptSelection& kept) {
+    if (kept.selected.empty() && !kept.current)
+        return;
+    const QAbstractItemModel& model = *table.model();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex current;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const RowKey key = keyOf(rows[r]);
+        const int row = static_cast<int>(r);
+        if (kept.selected.contains(key))
+            selection.select(model.index(row, 0), model.index(row, lastColumn));
+        if (kept.current == key)
+            current = model.index(row, kept.currentColumn);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (!current.isValid())
+        return;
+    // The view scrolls to a new current cell by itself. A reading nobody asked for must not move
+    // the table away from what the user is looking at.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -145,9 +204,27 @@
     SortColumn = column < static_cast<int>(overview::ColumnCount) ? column : -1;
     Order = order;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for only now: the selection model makes its persistent indexes while it handles the
+    // signal above.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<std::size_t> positions;
+    positions.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex& moved : before)
+        positions.push_back(Rows[static_cast<std::size_t>(moved.row())].position);
     overview::sortRows(Rows,
                        SortColumn >= 0 ? std::optional<Column>(columnAt(SortColumn)) : std::nullopt,
                        Order == Qt::DescendingOrder);
+    // The selection and the current cell go along with their rows.
+    std::unordered_map<std::size_t, int> rowAt;
+    for (std::size_t r = 0; r < Rows.size(); ++r)
+        rowAt.emplace(Rows[r].position, static_cast<int>(r));
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const int row = rowAt.at(positions[static_cast<std::size_t>(i)]);
+        after.push_back(index(row, before[i].column()));
+    }
+    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -189,6 +266,17 @@
     // Switching sorting on sorts at once by the current indicator, so the indicator has to be set
     // to -1 before this line.
     Table->setSortingEnabled(true);
+    // The selected row moves with a sort, so it is brought back into view. Connected after the
+    // line above, whose own connection sorts the rows first.
+    connect(Table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int section) {
+                const QModelIndex current = Table->currentIndex();
+                // A cell that is current only because the table got the focus is not followed.
+                if (!current.isValid() || !Table->selectionModel()->isSelected(current))
+                    return;
+                // In the clicked column, so the table does not jump sideways.
+                Table->scrollTo(section >= 0 ? current.siblingAtColumn(section) : current);
+            });
 
     Progress = new QProgressBar(this);
     Progress->setObjectName(QStringLiteral("Progress"));
@@ -531,7 +619,10 @@
     // Counted from the rows themselves, so the bar ends full even if the last progress posted was
     // a different count.
     showProgress(logs, logs);
+    // New rows clear the view's selection, so it is kept by name and put back.
+    const KeptSelection kept = keepSelection(*Table, Model->rows());
     Model->setRows(std::move(*rows));
+    restoreSelection(*Table, Model->rows(), kept);
     // Has to follow setRows, because the widths are measured from the new texts.
     Table->resizeColumnsToContents();
     // A very long name or id widens its column only so far; the rest is cut
